The leaderboard focus tests leave gaps around requests that should not move the game's focus. A comment says a player with no score sees no board, but no test checks it. Asking for the leaderboard again while its screen is up is not covered either. The back-key test never checks that focus leaves once and returns once. Please cover these three situations, including that a score of 1 is enough to open the board without a second sign-in. A stray focus change would make the game react to an absence that never happened.

The back-key test stores a highscore of 90, configures the leaderboard, asks for it and waits up to 10 frames for the screen. The comment beside that 90 says a player with no score sees no board. This is a real rule of the program: `DoShowLeaderboard` stops when the stored highscore is below 1. Here, though, the rule only explains why the setup picks a number, and nothing in the test would fail if it broke.

The same test has a second weakness. After the back key it checks that the screen is gone, that the game is not quitting, that the screen type is `NORMAL` and that play continues. It does not watch the focus changes themselves. If the focus loss were broadcast twice before the return, those checks could all still hold. For a test about focus that is a notable omission, because the sequence of changes is what the game manager reacts to.

The third situation is a repeated request. The manager allows several show routines to run side by side, and the stand-in promises to do nothing when a leaderboard screen is already showing. The interesting result is that the second request still posts a score but neither replaces the screen nor takes focus again. If it did take focus again, one close could leave the game with losses and returns that do not pair up.

`FocusProbe` already records what I need, as pairs of frame number and focus value. The first test compares exact frames, and I want to keep that precision there. For the other cases the exact frame is incidental, and the back key in particular may be acted on when it goes down or when it comes up. So I give the probe a `Directions` view that drops the frames and keeps the order. I prefer this to counting entries, because a count of 2 cannot tell a loss followed by a return from two losses.

The new cases need the same three actions as the back-key test: attach a probe, ask for the board with a given highscore, and press the back key. I put them on the fixture as `AddProbe`, `OpenLeaderboard` and `PressBack`, and the back-key test uses them too. The key press keeps its present timing, with one frame after the key goes down and two after it comes up, so the existing check that the screen is gone is no weaker. The alternative is to copy the blocks into each case, which would bury the one value that differs between them.

`OpenLeaderboard` stores the highscore on every call rather than once per test. The game manager commits its settled scores at each focus loss, and that commit probably writes its own highscore over the value the test put in the store. A second request that relied on the earlier value might then stop early for lack of a score and pass for the wrong reason. Writing the value just before each request removes that dependency.

Take a stored highscore of 0. The present lines never try it. In the new case `OpenLeaderboard(0)` runs its 10 frames and returns false, `service.IsSignedIn()` is true, `service.ScoreReports()` is 0 and `probe.changes` is empty. The sign-in check matters, because without it a refused sign-in would give the same empty result and the case would say nothing about the score.

The same case then stores 1, the smallest highscore that passes the rule. The screen opens, the report count becomes 1 and `service.SignInRequests()` is still 1, since the manager signs in only when needed. Testing 0 and 1 side by side pins down the boundary, whereas 90 alone would also pass if the threshold drifted to some other small number.

For the repeated request I keep the pointer to the first screen, let the focus loss arrive, and ask again with 90. Because a screen is already showing, `OpenLeaderboard` returns true at once, so that result alone proves little. The case therefore runs 10 more frames and expects `ScoreReports()` to be 2, which shows that the second routine really went through its post. Only then does it compare `service.Screen()` with the first pointer and expect `Directions()` to hold a single false.

Both new cases close the board with the back key before they end. Partly this checks the return of focus, and partly it keeps teardown simple. The service's focus sink injects events into the session, and a screen still open while that session is being destroyed could probably call it at an awkward moment. One more frame runs after `PressBack`, because a focus change reaches the game at the start of the frame after the close, and then the expected sequence is false followed by true.

In the back-key test itself, the sequence is checked twice. After the two frames that let the loss arrive it must be a single false, and after the long wait that rules out a quit it must be false then true. With the present lines, a sequence of false, false, true would go unnoticed there as long as the screen type ended at `NORMAL`; with the new comparison it fails. The wait also gives a late extra change time to show up.

The first test only takes its probe from the fixture instead of building it in place, so its frame-exact comparisons keep the same data. I leave the screen type unasserted in the no-score case. Sign-in writes `LEADERBOARD` before it starts, and whether that value should linger when no board opens is a separate question that I do not want to settle by accident here. What these cases pin down is whether a request moves the focus, how often, and whether the player gets the game back afterwards.

@@ -28,6 +28,14 @@
 class FocusProbe : public Engine::Component {
 public:
     std::vector<std::pair<uint64_t, bool>> changes;
+
+    // The changes in order, without their frames: false for focus lost, true for focus back.
+    std::vector<bool> Directions() const {
+        std::vector<bool> directions;
+        for (const std::pair<uint64_t, bool>& change : changes)
+            directions.push_back(change.second);
+        return directions;
+    }
 
 protected:
     void OnFocusChanged(bool hasFocus) override {
@@ -60,6 +68,23 @@
         service.SetFocusSink([this](bool hasFocus) { game.InjectFocus(hasFocus); });
     }
 
+    FocusProbe& AddProbe() {
+        return game.World().CreateObject("Probe").AddComponent<FocusProbe>();
+    }
+    // Asks for the leaderboard with `highScore` stored; true when a screen shows within 10 frames.
+    bool OpenLeaderboard(int highScore) {
+        PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, highScore);
+        LeaderboardManager::Instance()->ShowLeaderboard();
+        return game.RunUntil([this] { return service.Screen() != nullptr; }, 10);
+    }
+    // The phone's back key down and up again.
+    void PressBack() {
+        game.InjectBackKey(true);
+        game.RunFrames(1);
+        game.InjectBackKey(false);
+        game.RunFrames(2);
+    }
+
     Sdk::PlayGamesStandIn service;  // outlives the game's world
     InstalledService installed{service};
     TempDir dir;
@@ -69,7 +94,7 @@
 TEST_F(LeaderboardFocus, TheScreenTakesTheGamesFocusAndGivesItBackOnClose) {
     ASSERT_TRUE(game.StartPlaying());
     ASSERT_TRUE(game.BotDrop());
-    FocusProbe& probe = game.World().CreateObject("Probe").AddComponent<FocusProbe>();
+    FocusProbe& probe = AddProbe();
     LeaderboardManager& leaderboard = *LeaderboardManager::Instance();
     leaderboard.Configure();
     Sdk::PlayGamesStandInSettings settings = service.settings();
@@ -123,25 +148,65 @@
 
 TEST_F(LeaderboardFocus, BackClosesTheLeaderboardAndTheGameStays) {
     ASSERT_TRUE(game.StartPlaying());
-    PrefsUtils::SetInt(Consts::PREFS_HIGH_SCORE, 90);  // a player with no score sees no board
-    LeaderboardManager& leaderboard = *LeaderboardManager::Instance();
-    leaderboard.Configure();
-    leaderboard.ShowLeaderboard();
-    ASSERT_TRUE(game.RunUntil([this] { return service.Screen() != nullptr; }, 10));
+    FocusProbe& probe = AddProbe();
+    LeaderboardManager::Instance()->Configure();
+    ASSERT_TRUE(OpenLeaderboard(90));
     game.RunFrames(2);  // its focus loss has reached the game
+    EXPECT_EQ(probe.Directions(), (std::vector<bool>{false}));
 
     // The phone's back key, as a player presses it on the leaderboard.
-    game.InjectBackKey(true);
-    game.RunFrames(1);
-    game.InjectBackKey(false);
-    game.RunFrames(2);
+    PressBack();
     EXPECT_EQ(service.Screen(), nullptr) << "back closes the leaderboard";
     EXPECT_FALSE(game.Game().IsQuitting()) << "and goes no further";
     game.RunFrames(static_cast<int>(GameManager::kThanksSeconds * 60) + 2);
     EXPECT_FALSE(game.World().GetPlatform()->QuitRequested());
     EXPECT_EQ(game.Game().screenType(), ScreenType::NORMAL);
     EXPECT_TRUE(game.Targets().ReadyForDrag()) << "the game plays on";
+    EXPECT_EQ(probe.Directions(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(game.BotDrop());
+}
+
+TEST_F(LeaderboardFocus, APlayerWithNoScoreKeepsTheGamesFocus) {
+    ASSERT_TRUE(game.StartPlaying());
+    FocusProbe& probe = AddProbe();
+    LeaderboardManager::Instance()->Configure();
+
+    EXPECT_FALSE(OpenLeaderboard(0)) << "a player with no score sees no board";
+    EXPECT_TRUE(service.IsSignedIn()) << "the score stopped it, not the sign-in";
+    EXPECT_EQ(service.ScoreReports(), 0);
+    EXPECT_TRUE(probe.changes.empty());
+    EXPECT_TRUE(game.Targets().ReadyForDrag()) << "the game plays on";
+
+    // One point is enough, and the player is not signed in a second time.
+    ASSERT_TRUE(OpenLeaderboard(1));
+    EXPECT_EQ(service.SignInRequests(), 1);
+    EXPECT_EQ(service.ScoreReports(), 1);
+    game.RunFrames(2);
+    PressBack();
+    EXPECT_EQ(service.Screen(), nullptr);
+    game.RunFrames(1);
+    EXPECT_EQ(probe.Directions(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(LeaderboardFocus, AskingAgainWhileTheScreenShowsTakesTheFocusOnce) {
+    ASSERT_TRUE(game.StartPlaying());
+    FocusProbe& probe = AddProbe();
+    LeaderboardManager::Instance()->Configure();
+    ASSERT_TRUE(OpenLeaderboard(90));
+    Sdk::LeaderboardScreen* const shown = service.Screen();
+    game.RunFrames(2);
+
+    ASSERT_TRUE(OpenLeaderboard(90));
+    game.RunFrames(10);
+    EXPECT_EQ(service.ScoreReports(), 2) << "the second request went through";
+    EXPECT_EQ(service.Screen(), shown);
+    EXPECT_EQ(probe.Directions(), (std::vector<bool>{false}));
+
+    PressBack();
+    EXPECT_EQ(service.Screen(), nullptr) << "there is one screen to close";
+    game.RunFrames(1);
+    EXPECT_EQ(probe.Directions(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(game.Game().screenType(), ScreenType::NORMAL);
 }
 
 }  // namespace
